If replacing a damaged file stops after the damaged file has become the backup, the next replace_inplace call deletes that backup and then fails. Calling it again should finish the replacement, or put the original back if the rebuilt file cannot be moved, so that no content is lost.

replace_inplace works in two renames: the damaged file moves to its ".wof-corrupt" name, then the rebuilt file moves to the damaged file's name. The existing comment already says that nothing stands under the file's own name between the two. If the process ends there, the backup is the only copy of the original. The next call begins with remove_ignoring_failure on the backup, which deletes that copy, and then tries to rename a target that does not exist.

That state is recognisable from the folder entries: the target is missing and a regular file stands under the backup name. In that case I skip both the removal and the first rename and go straight to moving the rebuilt file into place. Merely dropping the early removal would keep the backup, but the call would still fail on the missing target. Moving the backup back first and starting over would also work, but it adds renames and opens the same gap again.

Take "a.bin" missing, "a.bin.wof-corrupt" present and "a.bin.recovered" passed as the rebuilt file. Today the backup is deleted, the first move fails with ENOENT, and only "a.bin.recovered" is left. With the change, "a.bin.recovered" becomes "a.bin" and the backup is removed after that. When "a.bin" exists beside a stale backup, the target is not missing, so the stale backup is removed and both moves run as today.

StatAt might report a missing name either through EntryType::Missing or as a failure with ENOENT, so the lookup treats both as missing. Any other failure counts as Other, which never triggers the resume, and neither does a link or folder under the backup name. If the rebuilt file is missing too, the second move fails, and the code after it probably moves the backup back and returns that error. Tests should pin down the resumed swap, the case without a rebuilt file, and the stale backup beside an existing target.

@@ -59,6 +59,14 @@
     int error = 0;
     if (platform::RenameAt(from.folder.Get(), from.name, to.folder.Get(), to.name, error)) return success_code();
     return make_win32_error(platform::Win32ErrorFromErrno(error));
+}
+
+// What stands under the name: Missing when nothing does, Other when the lookup itself fails.
+platform::EntryType entry_type(const located& file) {
+    platform::EntryFacts facts;
+    int error = 0;
+    if (platform::StatAt(file.folder.Get(), file.name, facts, error)) return facts.type;
+    return error == ENOENT ? platform::EntryType::Missing : platform::EntryType::Other;
 }
 
 void remove_ignoring_failure(const located& file) {
@@ -198,9 +206,15 @@
         if (!source) return source.error();
         auto backup = locate(std::wstring(file) + L".wof-corrupt");
         if (!backup) return backup.error();
-        remove_ignoring_failure(backup.value());
-        // From here until the next move succeeds, nothing stands under the file's own name.
-        if (const std::error_code error = move_entry(target.value(), backup.value())) return error;
+        // A backup without its file is left by a swap that stopped between the two moves. It holds the
+        // only copy of the original, so it is kept and just the second move is made.
+        const bool interrupted = entry_type(target.value()) == platform::EntryType::Missing &&
+                                 entry_type(backup.value()) == platform::EntryType::File;
+        if (!interrupted) {
+            remove_ignoring_failure(backup.value());
+            // From here until the next move succeeds, nothing stands under the file's own name.
+            if (const std::error_code error = move_entry(target.value(), backup.value())) return error;
+        }
         const std::error_code swapped = move_entry(source.value(), target.value());
         if (!swapped) {
             remove_ignoring_failure(backup.value());
